The start-up rows that expect an error stop as soon as the message and the missing frame list are confirmed. They pass even if a refused file makes the open dialog appear, or leaves the next Open without its dialog. The unknown-type row also names a text file that does not exist, so it says nothing about a real file of that type. Hold refused files to the same dialog rules as opened ones, cover an unknown type both present and absent, and confirm that the window still opens a good picture after a refusal.

The checks after the open split into two unequal halves. When `error` is not empty, the function compares `dialogs_->Errors` with the one expected message, verifies that `Model.HasFrameList()` is false, and returns. Everything below that return, including the two comparisons of `dialogs_->OpenCount`, runs only for rows that open a file.

That early return is the fault. Whether the dialog stays away, and whether the next Open brings it back, has nothing to do with the file being accepted. `OpenCommandLineFile` is documented as opening the file as Open does when it is chosen in the dialog, so it probably answers the dialog request itself for that one call. If so, the error path is where a mistake is most likely: the substitute answer could stay in force after a refusal, or the request could fall through to the real dialog.

Take the row for `notes.txt`. Suppose the program reported "Unknown picture file extension (.TXT)" and then showed the dialog anyway. `Errors` would hold the right single string, `HasFrameList()` would be false, and `OpenCount` would be 1. Under the present lines the row passes, because nothing looks at `OpenCount` before the return. With the comparison against 0 applied to every row, the same behaviour fails on 1 against 0.

The simplest cure is to remove the return and order the checks by what they apply to. The error list, the frame list and the zero dialog count hold for every row, so they come first and unconditionally. The filter index, folder, frame field, frame count and click handler describe an opened file, so they move under `if (error.isEmpty())`. The final Open and its expected count of 1 then run for every row without being written twice. Copying the dialog checks into the error branch would also work, but two copies could drift apart, and that is how the present gap could come back.

The expected error list becomes one value: an empty `QStringList` for a row without an error, and a list of the one message otherwise. The frame list check becomes `QCOMPARE(Obrazek->Model.HasFrameList(), error.isEmpty())`. That keeps the negative check for refused files and adds the positive one for opened files. The MOV row benefits most, since its frame count of -1 skips the size comparison and so far nothing there confirms that a frame list exists at all.

The second weakness is in the data. `initTestCase` only calls `MakeBmpSequence(dir_, 4)`, whose pictures are named `p001.bmp` and so on, so no `notes.txt` is ever written. The row called "unknown type" therefore names a file that is both of an unlisted type and absent. It proves that the type is reported when both faults are present, but it does not show what happens to a text file that is really there.

I want both situations covered, so `initTestCase` writes a short `notes.txt` beside the pictures, and the existing row then tests a present file. A further row for `gone.txt` keeps the old situation, with the same message about `.TXT`. The present row already shows that the type is reported even for an absent file, so an existing file should give the same text. The write is verified, because a silent failure there would quietly turn the row back into the absent case.

The extra file must not disturb the picture rows, which expect exactly four frames. `ListPictureSequence` collects the entries whose extension matches the opened type, so a text file does not join a list of BMP pictures. The comment above `initTestCase` about four pictures stays true.

The third point is what happens to the window afterwards. A new program is built for each row, so no row ever gives one window two files. That does happen in practice, because `FileDropped` is documented as handing a dropped file to start-up in the same way as the command line's file. A user who drops a text file by mistake and then the right picture depends on the first refusal leaving nothing behind.

A separate test suits this better than more columns in the existing table, because it needs two opens and its result is always the same. It refuses either `notes.txt` or `p009.bmp`, checks for one error and no frame list, then opens `p002.bmp`. The error count must still be 1, the dialog count 0, the filter index 3, the frame field "p002.bmp" and the frame count 4, with the click handler installed. The filter, field and count match those of the existing picture rows, so I ask nothing new of a successful open.

I deliberately leave some things unasserted after a refusal. The error rows carry 0, an empty string and 0 for the filter index, frame field and frame count, but these are only fillers. `OpenDialogState` starts with a `FilterIndex` of 1, so comparing it with 0 would be wrong. Whether a refused path may already have changed the dialog's folder is something the interface does not settle, so I do not pin it down.

Two smaller matters follow. Writing the text file needs `QFile`, so its header belongs among the Qt includes. The description at the top promises the dialog behaviour only for a successful open, so it has to say that the rule covers refused files too, and that a good file can follow a refusal. The program itself needs no change for any of this: the checks describe what its documented behaviour already implies.

@@ -3,7 +3,8 @@
  * for each data row and using ScriptedDialogs to record errors and open-dialog use. Each row gives
  * either the filter index, frame field and frame count the main window should end with, or the one
  * error expected instead. A successful open must leave the dialog's folder and filter as if they
- * had been chosen there, must not show the dialog, and must still let the next Open show it.
+ * had been chosen there. Opened or refused, a file must not make the dialog appear and must still
+ * let the next Open show it. After a refused file the same window must still open a good one.
  */
 #include "GuiFixtures.h"
 #include "ScriptedDialogs.h"
@@ -13,6 +14,7 @@
 #include "windows/Obrazek_U.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -33,7 +35,13 @@
 private Q_SLOTS:
     // Four pictures are made once for all rows, and the picture rows expect a frame list of
     // exactly that many.
-    void initTestCase() { sequence_ = MakeBmpSequence(dir_, 4); }
+    void initTestCase() {
+        sequence_ = MakeBmpSequence(dir_, 4);
+        // A file that is there but of a type the dialog does not list.
+        QFile notes(sequence_ + QStringLiteral("/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("Not a picture\n") > 0);
+    }
     // A new program for each row starts the dialog counters at zero; dialogs_ and Obrazek point
     // into it.
     void init() {
@@ -64,6 +72,9 @@
             << films + "qtrle.mov" << 10 << "qtrle.mov (0)" << -1 << QString();
         QTest::newRow("unknown type") << QStringLiteral("SEQ/notes.txt") << 0 << "" << 0
                                       << "Unknown picture file extension (.TXT)";
+        QTest::newRow("unknown type of a missing file")
+            << QStringLiteral("SEQ/gone.txt") << 0 << "" << 0
+            << "Unknown picture file extension (.TXT)";
         QTest::newRow("missing file")
             << QStringLiteral("SEQ/p009.bmp") << 0 << "" << 0 << "Cannot open file SEQ/p009.bmp";
     }
@@ -87,26 +98,54 @@
         WaitForRun(Obrazek);
         QDir::setCurrent(cwd);
 
-        if (!error.isEmpty()) {
-            QCOMPARE(dialogs_->Errors, QStringList{error});
-            QVERIFY(!Obrazek->Model.HasFrameList());
-            return;
+        // These hold for every row, whether its file is opened or refused.
+        const QStringList errors = error.isEmpty() ? QStringList() : QStringList{error};
+        QCOMPARE(dialogs_->Errors, errors);
+        QCOMPARE(Obrazek->Model.HasFrameList(), error.isEmpty());
+        // Zero shows that the file was handled without showing the dialog.
+        QCOMPARE(dialogs_->OpenCount, 0);
+
+        if (error.isEmpty()) {
+            QCOMPARE(Obrazek->OpenPictureDialog1.FilterIndex, filterIndex);
+            QCOMPARE(Obrazek->OpenPictureDialog1.Folder, folder);
+            QCOMPARE(Obrazek->Edit2->text(), frameField);
+            // A frames value of -1, as in the MOV row, skips the count check.
+            if (frames > 0) QCOMPARE(static_cast<int>(Obrazek->Model.Frames().size()), frames);
+            QVERIFY(Obrazek->ClickHandlerInstalled());
         }
-        QCOMPARE(dialogs_->Errors, QStringList());
-        // Zero shows that the file was opened without showing the dialog.
-        QCOMPARE(dialogs_->OpenCount, 0);
-        QCOMPARE(Obrazek->OpenPictureDialog1.FilterIndex, filterIndex);
-        QCOMPARE(Obrazek->OpenPictureDialog1.Folder, folder);
-        QCOMPARE(Obrazek->Edit2->text(), frameField);
-        // A frames value of -1, as in the MOV row, skips the count check.
-        if (frames > 0) QCOMPARE(static_cast<int>(Obrazek->Model.Frames().size()), frames);
-        QVERIFY(Obrazek->ClickHandlerInstalled());
 
         // The next Open shows the dialog again.
         Obrazek->OtevtGIF1Click();
         WaitForRun(Obrazek);
         QCOMPARE(dialogs_->OpenCount, 1);
     }
+
+    // A file dropped on the window is opened the same way, so one window can be given a good file
+    // after a bad one.
+    void opensAGoodFileAfterARefusedOne_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("after an unknown type") << "notes.txt";
+        QTest::newRow("after a missing file") << "p009.bmp";
+    }
+    void opensAGoodFileAfterARefusedOne() {
+        QFETCH(QString, refused);
+        OpenCommandLineFile(*Obrazek, sequence_ + QLatin1Char('/') + refused);
+        WaitForRun(Obrazek);
+        QCOMPARE(static_cast<int>(dialogs_->Errors.size()), 1);
+        QVERIFY(!Obrazek->Model.HasFrameList());
+
+        const QString good = sequence_ + QStringLiteral("/p002.bmp");
+        OpenCommandLineFile(*Obrazek, good);
+        WaitForRun(Obrazek);
+        // Still only the error of the refused file.
+        QCOMPARE(static_cast<int>(dialogs_->Errors.size()), 1);
+        QCOMPARE(dialogs_->OpenCount, 0);
+        QCOMPARE(Obrazek->OpenPictureDialog1.FilterIndex, 3);
+        QCOMPARE(Obrazek->OpenPictureDialog1.Folder, QFileInfo(good).absolutePath());
+        QCOMPARE(Obrazek->Edit2->text(), QStringLiteral("p002.bmp"));
+        QCOMPARE(static_cast<int>(Obrazek->Model.Frames().size()), 4);
+        QVERIFY(Obrazek->ClickHandlerInstalled());
+    }
 };
 
 QTEST_MAIN(CommandLineFileTest)
